When createAdjustmentForBalance or ignoreAdjustmentForBalance runs inside a database transaction that its caller has already opened, and that caller later rolls back, memory does not follow the rows. The account keeps the bank's balance as its sum although the adjustment is gone, its status is not worked out again, and the account screens have already been told. A booking that fails there also leaves an extended adjustment changed until the caller ends its transaction. Memory should match the stored data after such a rollback, a false answer should mean nothing changed, and the screens should hear only about stored bookings.

Both public operations on a bank difference go through markHandled, which clears the statement date, begins a transaction, runs the booking step, saves the record and commits. That is sound when markHandled owns the transaction, because a true answer from commitTransaction then means that the rows are stored. The provider also lets a begin on the same thread join a transaction that is already open. In that case only the outermost commit writes, and the inner true answer is provisional.

The present code treats that provisional answer as final. After markHandled returns true, createAdjustmentForBalance sets the account's sum to the reported balance, sets the cleared sum too when useReconcile is off, refreshes the status and calls sendDelegate. None of these steps is registered with onRollback. If the caller rolls back afterwards, the adjustment row disappears, but the account in memory still shows the bank's figure.

Take an account with a sum of 100, a reported balance of 120, no earlier adjustment and a valid statement date. The difference is 20, an adjustment of 20 is added and the sum in memory becomes 120. The caller then rolls back. Under the present lines the sum stays at 120 with no transaction behind it. With the new lines the registered step sets it back to 100, and the status is worked out again from that value.

The wrong sum does more harm than a wrong figure on a screen. Suppose the statement date is open again and the user asks for the booking once more before the sums are recomputed. The difference is then 120 minus 120, which is 0 and below the tolerance, so book is false. The statement is marked handled with nothing booked, and the real gap of 20 is lost without a message. With the sum back at 100, the second attempt finds 20 again.

The statement date has a similar weakness. markHandled puts it back only when it answers false itself, and it registers nothing for a later rollback by the caller. It is possible that editObject makes the record read its row again after a rollback, which still has to be checked. Registering the restore in markHandled is right either way, since it assigns the value the record held before, and assigning it twice does no harm.

A smaller gap concerns the earlier adjustment that gets extended. Its old sum and date are restored through onRollback alone, so in a joined transaction they come back only when the caller's transaction ends. Take an adjustment of 5 that is raised by 20 and whose write then fails. The method answers false while the object in memory still says 25. The class promises that false comes with nothing changed, so I want the 5 back at once, and once more after the caller's rollback in case something touched it in between.

The statement import calls ignoreAdjustmentForBalance while it processes a file, probably inside a transaction of its own, and BalanceStatusViewController calls both operations directly. The signatures, the answers and the results of a standalone call therefore have to stay as they are. Only what happens around a caller's transaction may differ, and the provider already offers the two hooks this needs, onRollback and afterCommit.

I considered moving the sum change into afterCommit, which would need no restore step. However, the caller would then still see 100 after a true answer, although the booking promises that the sum becomes the bank's balance. Any sum movement the caller made later in the same transaction would also be overwritten by the delayed absolute value. Changing the sum at once and registering its way back keeps the immediate result, and it nests properly with the caller's own restore steps.

The notice to the account screens is different, because nobody needs it before the data is stored. I put sendDelegate into afterCommit. Without an open transaction that hook runs its function immediately, so a standalone booking tells the screens at the same point as today. Inside a caller's transaction the notice waits for the outermost commit and is dropped on a rollback. A caller that books inside its own transaction will notice this shift.

The order of the restore steps matters, because the provider runs the latest registration first. I register the status refresh before markHandled starts, so that it runs after the sums, the adjustment and the statement date are back. If it were registered last, it could take its snapshot of the account while some of the fields still held the rolled back state. Without a caller's transaction the provider drops this early registration, so a standalone call does not get an extra refresh.

The cleared sum needs some care. When useReconcile is off, it follows the account's sum, so the value to put back is the previous sum itself. When useReconcile is on, the booking never touches the cleared sum, and the restore must leave it alone too. I therefore record at the moment of the change whether the cleared sum follows, instead of asking again during the rollback. One helper sets both sums under sumMutex in both directions, so a reader holding the lock never sees a mixed pair.

I read the previous sum right before it is replaced, not at the start of the method. If storing the adjustment should ever move the sum itself and register its own restore, the two steps then unwind correctly in reverse order. The lambda in createAdjustmentForBalance is already long, and the extra bookkeeping would bury its decision. I therefore move the test for an extendable adjustment, the extension and the building of a new adjustment into file-local functions, and the lambda keeps the lookup and the two store calls. The header needs no new declaration.

Some cases must come out exactly as before. A missing adjustment type is still logged and answers false, so the statement stays open. A difference below the tolerance still leaves the sum alone and marks the statement handled. In a standalone failure the provider's rollback runs the registered steps and the failure branch runs the date and adjustment restores a second time, with identical values, so the double call is harmless.

A test should open a transaction on the provider, book a difference of 20 on a sum of 100, check that the sum is 120, roll back, and expect 100 and a valid statement date. It should do this with useReconcile off and on, because the cleared sum behaves differently. Further cases should ignore a difference inside a transaction that is rolled back, make the write of an extended adjustment fail and expect its old amount before the outer transaction ends, and count delegate notices: none after a rollback, one after the outer commit.

@@ -4,8 +4,11 @@
  * detached copies; fillFromRow fills both, and inserts and updates share writeRow. Booking and
  * ignoring a difference both go through markHandled, which clears the statement date and saves the
  * record in one transaction. A valid statement date therefore means the difference is still open.
- * The account's sums in memory are set to the bank's balance only after that transaction is
- * stored, and its status is refreshed last.
+ * The account's sums in memory are set to the bank's balance only after markHandled succeeded,
+ * and its status is refreshed after them. That transaction may have joined one the caller has
+ * open, which can still roll back. Whatever changes in memory (the statement date, an extended
+ * adjustment, the account's sums) is therefore registered with the provider to be put back, and
+ * the account screens are told only once the outermost transaction is committed.
  */
 #include "logic/OfxBalanceLogic.h"
 
@@ -28,6 +31,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 namespace dorvask {
 
@@ -51,6 +56,95 @@
 std::shared_ptr<OfxBalance> asRecord(const KeyedObjectPtr& object)
 {
     return std::dynamic_pointer_cast<OfxBalance>(object);
+}
+
+// Sets the account's sum in memory, and the cleared sum with it when `clearedFollows` is set.
+// Both change under one lock, so a reader holding the same mutex cannot see the new sum beside
+// the old cleared sum.
+void setAccountSums(const std::shared_ptr<Balance>& balance, double sum, bool clearedFollows)
+{
+    const std::lock_guard lock(balance->sumMutex());
+    balance->setSum(sum);
+    if (clearedFollows)
+        balance->setClearedSum(sum);
+}
+
+// Makes the bank's balance the account's sum. Inside a caller's transaction the former sums come
+// back should that transaction roll back; without one the provider drops the undo step.
+void adoptReportedSum(BaseProvider& store, const std::shared_ptr<Balance>& balance,
+                      double reported)
+{
+    const double previousSum = balance->sum();
+    // With reconciling on, the cleared sum is left alone; without it, it simply follows the
+    // account's sum, so the former sum is also the former cleared sum. Settled here once, so
+    // that the undo step touches the same fields as the change did.
+    const bool clearedFollows = !balance->useReconcile();
+    store.onRollback([balance, previousSum, clearedFollows] {
+        setAccountSums(balance, previousSum, clearedFollows);
+    });
+    setAccountSums(balance, reported, clearedFollows);
+}
+
+// To be called before anything is changed: the provider runs the latest registration first, so
+// the status is worked out again only after the statement date and the sums are back.
+void refreshStatusOnRollback(BaseProvider& store, const std::shared_ptr<Balance>& balance)
+{
+    store.onRollback([balance] { balance->refreshStatus(); });
+}
+
+// A deleted transaction, or one whose type is no longer the balance adjustment, is not extended;
+// a new adjustment is booked instead.
+bool mayExtendAdjustment(const TransactionLogic::TransactionPtr& booked)
+{
+    if (!booked || booked->isDeleted())
+        return false;
+    const auto type = booked->transactionType();
+    return type && type->identifier() == TransactionType::BalanceAdjustment;
+}
+
+// Adds the new difference to what was booked instead of putting it in its place, because the
+// account's sum already contains the earlier amount. With 5 booked before, a sum of 100 and 120
+// now reported, the adjustment becomes 25. Changes memory only; the answer is the step that puts
+// the former amount and date back, and it may run more than once.
+std::function<void()> extendAdjustment(const TransactionLogic::TransactionPtr& booked,
+                                       double difference, const QDateTime& now)
+{
+    const double previousSum = booked->sum();
+    const QDateTime previousDate = booked->date();
+    booked->setSum(previousSum + difference);
+    booked->setDate(now);
+    return [booked, previousSum, previousDate] {
+        booked->setSum(previousSum);
+        booked->setDate(previousDate);
+    };
+}
+
+// A new adjustment of the account, not stored yet; null when the profile has no type for it.
+TransactionLogic::TransactionPtr makeAdjustment(BaseProvider& store,
+                                                const std::shared_ptr<Balance>& balance,
+                                                double difference, const QString& key,
+                                                const QDateTime& now)
+{
+    auto* types = store.logicFor<TransactionTypeLogic, TransactionType>();
+    const auto type =
+        types != nullptr
+            ? types->getTransactionTypeByIdentifier(TransactionType::BalanceAdjustment)
+            : nullptr;
+    if (!type) {
+        logMessage(QStringLiteral("No balance adjustment type to book a bank difference"));
+        return nullptr;
+    }
+    auto adjustment = std::make_shared<Transaction>();
+    adjustment->setTransactionType(type);
+    adjustment->setTransactionClassType(Transaction::Registered);
+    adjustment->setCashFlow(balance);
+    adjustment->setDate(now);
+    adjustment->setSum(difference);
+    // Stores the statement's key with the adjustment, so a later difference for the same
+    // statement date finds this one and adds to it.
+    adjustment->setBalanceAdjasmentPK(key);
+    adjustment->setPeriodicity(nullptr);
+    return adjustment;
 }
 
 } // namespace
@@ -234,7 +328,8 @@
 
 // Runs `book` and the save of the record as one unit: if either answers false, the transaction is
 // rolled back. The date is cleared first because editObject writes the record as it stands in
-// memory.
+// memory. Inside a caller's transaction the answer true is not final yet: the date comes back as
+// well when the caller rolls back later.
 bool OfxBalanceLogic::markHandled(const OfxBalancePtr& record, const char* operation,
                                   const std::function<bool()>& book)
 {
@@ -244,9 +339,14 @@
     // Kept so that a failure can put it back; otherwise memory would call the statement handled
     // while the stored row still has it open.
     const QDateTime statementDate = record->ofxBalanceDate();
+    const auto reopenStatement = [record, statementDate] {
+        record->setOfxBalanceDate(statementDate);
+    };
     record->setOfxBalanceDate(QDateTime());
     bool stored = beginTransaction();
     if (stored) {
+        // Covers a caller's transaction that rolls back after this method answered true.
+        store->onRollback(reopenStatement);
         stored = guarded(operation, false, [&] {
             // `book` goes first, and the short circuit keeps the record from being saved as
             // handled when the booking failed.
@@ -258,7 +358,8 @@
             rollbackTransaction();
     }
     if (!stored) {
-        record->setOfxBalanceDate(statementDate);
+        // At once, since a joined transaction runs its undo steps only when the caller ends it.
+        reopenStatement();
         store->showDatabaseErrorAlertOnce();
     }
     return stored;
@@ -266,7 +367,9 @@
 
 // The amounts, the decision to book and the key are all settled before markHandled runs, and the
 // sums in memory are touched only after it succeeded. With nothing to book the record is still
-// saved without its date and the answer is true.
+// saved without its date and the answer is true. When the caller has a transaction open, all of
+// this is provisional: a rollback there puts memory back, and the screens hear of the booking only
+// after the caller's commit.
 bool OfxBalanceLogic::createAdjustmentForBalance(const BalancePtr& balance)
 {
     if (!balance || balance->primaryKey().isEmpty())
@@ -289,6 +392,9 @@
     // would then build the key from an empty date.
     const QString key = adjustmentKey(record->ofxBalanceDate());
 
+    refreshStatusOnRollback(*store, balance);
+    // Stays empty unless an adjustment booked earlier is extended.
+    std::function<void()> takeBackExtension;
     const bool stored = markHandled(record, "createAdjustmentForBalance:", [&] {
         if (!book)
             return true;
@@ -297,79 +403,50 @@
         // statements with the same date and thus the same key.
         const TransactionLogic::TransactionPtr booked =
             transactions->getObjectByBalanceAdjasmentPK(key, balance->primaryKey());
-        const auto bookedType = booked ? booked->transactionType() : nullptr;
-        // A deleted transaction, or one whose type is no longer the balance adjustment, is not
-        // extended; a new adjustment is booked instead.
-        if (booked && !booked->isDeleted() && bookedType &&
-            bookedType->identifier() == TransactionType::BalanceAdjustment) {
-            // The new difference is added to what was booked, not put in its place, because the
-            // account's sum already contains the earlier amount. With 5 booked before, a sum of
-            // 100 and 120 now reported, the adjustment becomes 25.
-            const double previousSum = booked->sum();
-            const QDateTime previousDate = booked->date();
-            booked->setSum(previousSum + difference);
-            booked->setDate(now);
-            // A rolled back change reads the row again; memory follows it.
-            store->onRollback([booked, previousSum, previousDate] {
-                booked->setSum(previousSum);
-                booked->setDate(previousDate);
-            });
+        if (mayExtendAdjustment(booked)) {
+            takeBackExtension = extendAdjustment(booked, difference, now);
             // The undo step is registered before this write, so a failure in the write itself is
             // covered too.
+            store->onRollback(takeBackExtension);
             return transactions->editObject(booked, true, SyncPtr(), true, true);
         }
-        auto* types = store->logicFor<TransactionTypeLogic, TransactionType>();
-        const auto type =
-            types != nullptr
-                ? types->getTransactionTypeByIdentifier(TransactionType::BalanceAdjustment)
-                : nullptr;
+        const auto adjustment = makeAdjustment(*store, balance, difference, key, now);
         // Answering false makes markHandled roll back and restore the statement date, so the
         // difference stays open and can be booked later.
-        if (!type) {
-            logMessage(QStringLiteral("No balance adjustment type to book a bank difference"));
-            return false;
-        }
-        auto adjustment = std::make_shared<Transaction>();
-        adjustment->setTransactionType(type);
-        adjustment->setTransactionClassType(Transaction::Registered);
-        adjustment->setCashFlow(balance);
-        adjustment->setDate(now);
-        adjustment->setSum(difference);
-        // Stores the statement's key with the adjustment, so a later difference for the same
-        // statement date finds this one and adds to it.
-        adjustment->setBalanceAdjasmentPK(key);
-        adjustment->setPeriodicity(nullptr);
-        return transactions->addObject(adjustment, true, SyncPtr(), true, true);
-    });
-    if (!stored)
-        return false;
-
-    if (book) {
-        // Both sums change under one lock, so a reader holding the same mutex cannot see the new
-        // sum beside the old cleared sum. The lock ends with this block, before the status is
-        // refreshed.
-        const std::lock_guard lock(balance->sumMutex());
-        balance->setSum(reported);
-        // With reconciling on, the cleared sum is left alone; without it, it simply follows the
-        // account's sum.
-        if (!balance->useReconcile())
-            balance->setClearedSum(reported);
+        return adjustment && transactions->addObject(adjustment, true, SyncPtr(), true, true);
+    });
+    if (!stored) {
+        // False promises that nothing changed, but a joined transaction runs its undo steps only
+        // when the caller ends it. Doing it twice sets the same values again.
+        if (takeBackExtension)
+            takeBackExtension();
+        return false;
     }
+
+    if (book)
+        adoptReportedSum(*store, balance, reported);
     balance->refreshStatus();
-    if (auto* accounts = store->logicFor<BalanceLogic, Balance>())
-        accounts->sendDelegate();
+    // Runs at once unless the caller has a transaction open; then it waits for the caller's
+    // commit and is dropped on a rollback.
+    store->afterCommit([store] {
+        if (auto* accounts = store->logicFor<BalanceLogic, Balance>())
+            accounts->sendDelegate();
+    });
     return true;
 }
 
 // Neither the account's sum nor its transactions change here; only the record loses its date, and
-// the refreshed status takes that into account.
+// the refreshed status takes that into account. Should a caller's transaction roll back later,
+// markHandled's undo step returns the date and the status is refreshed once more.
 bool OfxBalanceLogic::ignoreAdjustmentForBalance(const BalancePtr& balance)
 {
     if (!balance || balance->primaryKey().isEmpty())
         return false;
     const OfxBalancePtr record = getObjectByBalancePrimaryKey(balance->primaryKey());
-    if (!record)
-        return false;
+    BaseProvider* store = provider();
+    if (!record || store == nullptr)
+        return false;
+    refreshStatusOnRollback(*store, balance);
     // The empty booking step always succeeds, so the outcome depends only on the transaction and
     // on saving the record.
     if (!markHandled(record, "ignoreAdjustmentForBalance:", [] { return true; }))
